A request that uses the wrong method on an existing path is answered with 405 and "method not allowed here", but nothing in the answer says which methods the path does take. HTTP requires a 405 to carry an Allow header, so clients are left guessing. The 405 answer should list the path's methods in Allow, including HEAD wherever GET works. Status and error text should stay the same.

When the router reports `RouteOutcome::methodNotAllowed`, `handle` returns `errorResponse(405, "method not allowed here")` and nothing more. At that point the code knows that the path exists, and the route table knows which methods it takes, yet the client learns neither fact in a usable form. The HTTP specification requires an Allow header on a 405 answer, so this is a gap in the protocol as well as an unhelpful error. `WebResponse` already has a `headers` list of name and value pairs, so the answer has a place for it.

The cause is that a match result carries only an outcome, a handler and the parameters. It does not say which other methods would have fitted. Having the router collect them would be the most direct source, but that alters a shared template and its result type for the sake of one error branch. Instead I can ask the existing `match` once per method with the same decoded segments and keep the methods whose outcome is `found`. Matching only looks up a handler and never calls it, so asking about DELETE deletes nothing. The extra lookups happen only for a refused request, where a few passes over a small table do not matter.

HEAD needs its own place in the list of methods to ask about. The router treats HEAD as GET, so a path with a GET route yields both names, and a path without one yields neither. The weak point is that the method list is written by hand: if somebody registers a PUT route later, Allow omits it until PUT is added there. I accept that and put a comment beside the list, because the alternative is a second record of what the table contains.

Take `GET /api/servers/abc`. The present code answers 405 with the JSON description "method not allowed here" and no headers. With the change, the status and body are the same, and the headers hold one entry, `Allow` with the value `PATCH, DELETE`. The segment `abc` need not name a stored server, since Allow describes the route and not the record behind it. A `POST /icons.css` request, which today gets the same bare 405, gets `GET, HEAD`. A path that fits no route still takes the 404 branch before any of this, so it gains no header.

Tests should pin down both of those values exactly, including the order and the comma separator, along with the unchanged 405 status and description. A HEAD request to a path that only takes POST is worth a case too, because its Allow value must not contain HEAD. It also has to be checked that the transport forwards `headers` for error answers; it probably does, since the field belongs to the general response type, but a test that calls only `handle` does not prove it.

@@ -109,6 +109,22 @@
   return router;
 }
 
+// The methods that the path takes, written as an Allow header lists them: "PATCH, DELETE" for
+// /api/servers/{id}, "GET, HEAD" for /icons.css. A match tells only whether one method fits, so
+// each method is asked about in turn; no handler runs.
+std::string allowedMethods(const std::vector<std::string>& segments) {
+  // Every method that the route table uses, and HEAD, which the router matches as GET. A route
+  // with another method needs that method here too, or Allow leaves it out.
+  static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PATCH", "DELETE"};
+  std::string allowed;
+  for (const auto method : kMethods) {
+    if (routes().match(method, segments).outcome != RouteOutcome::found) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 // Each icon gets one CSS rule that sets --q-icon to its URL under /icons/, which the icon route
@@ -197,7 +213,10 @@
     // as GET.
     if (match.outcome == RouteOutcome::notFound) co_return errorResponse(404, "not found");
     if (match.outcome == RouteOutcome::methodNotAllowed) {
-      co_return errorResponse(405, "method not allowed here");
+      // HTTP requires a 405 answer to name the methods that the path does take.
+      auto refusal = errorResponse(405, "method not allowed here");
+      refusal.headers.emplace_back("Allow", allowedMethods(segments));
+      co_return refusal;
     }
     co_return co_await (*match.handler)(*context_, match.parameters, request);
   } catch (...) {
